The test for the contains option ticked by the installation checks the opening search with one text, which only a plain account matches. For customers and suppliers it expects an empty list even when the option is ticked, so an opening search that ignored the option would still pass. Make the customer and supplier cases show whether the opening search respects the option, and check which accounts are listed.

TheInstallationTicksTheContainsOption checks two things after `open`: the value of `contains`, and the number of lines the opening search has produced. The first check is sound for each case. The second is weaker than its comment claims, because the screen always starts from `STORANTE` and the expected size is 1 only when the kind is `Accounts` and `contains` is true. Customers and suppliers are expected to list 0 lines whether the option is ticked or not.

Take the case with `PARintero5` at 7 and kind `Customers`. At present the test expects `contains` to be true and the list to be empty. If no customer matches `STORANTE` anywhere, none begins with it either, so the size is 0 under both kinds of search. A screen that ran its opening search first and ticked the option afterwards for customers would pass. The unticked customer and supplier cases have the same flaw in reverse, since a search that wrongly looked anywhere would also find nothing.

The cause is the single shared text, so each case needs a text that suits its kind. The text has to sit inside a name of that kind and begin none of them, because only then do the two searches give different lists. `SSI` does this for customers, `FORNITURE` does it for the supplier, and `STORANTE` stays for the plain accounts, where it already works. With `PARintero5` at 7, `SSI` must now list `02100002 02100001`, while with 0 it must list nothing. `FORNITURE` must give `03100001` with 7 and an empty list with 6.

I could keep comparing sizes and only vary the text, but a count says little about which accounts came back, and the ternary that computes it would need to know about each kind. Putting the expected codes in the table is clearer and also pins their order. `searchCodes` already joins codes with a blank for this sort of comparison, but it sets `contains` itself and runs `search` again, so calling it here would bypass the very search under test. I therefore move the joining into a small static helper that takes an open screen, and `searchCodes` uses it too. Its result stays the same, including the choice of reading codes from the by-code layout.

The combinations of `PARintero5`, the `FINDCLIXDES` row and kind stay as they are, and so does the check on `contains`. The empty string covers the unticked cases, because joining an empty list gives an empty text. The typed text also goes into the failure message of the list check, so that a failing case can be recognised. The screen itself needs no change: its `open` is declared to tick the option and run the search, and the plain accounts case already relies on the tick coming first. The same order probably holds for the other two kinds, and the sharper cases now pin that down.

@@ -85,9 +85,12 @@
         screen.contains = contains;
         screen.findText = QString::fromUtf8(text);
         screen.search();
-        return codes(screen, by == AccountSearchBy::AccountCode)
-            .join(QLatin1Char(' '))
-            .toStdString();
+        return joinedCodes(screen, by == AccountSearchBy::AccountCode);
+    }
+
+    // The codes of an open screen as one text, in the order of its lines, separated by a blank.
+    static std::string joinedCodes(const AccountSearchScreen& screen, bool byCode = false) {
+        return codes(screen, byCode).join(QLatin1Char(' ')).toStdString();
     }
 
     test::SchemaDatabase data;
@@ -269,18 +272,27 @@
     EXPECT_EQ(codes(screen), (QStringList{QStringLiteral("02100001"), QStringLiteral("02100004")}));
 }
 
-// Each case sets PARintero5 and whether a FINDCLIXDES row exists, then reads contains after open.
-// With 7 it is ticked for customers and suppliers but not plain accounts; 6 for suppliers and 0
-// for customers leave it off; the FINDCLIXDES row ticks it for accounts.
+// Each case sets PARintero5 and whether a FINDCLIXDES row exists, then reads contains and the
+// accounts listed after open. With 7 it is ticked for customers and suppliers but not plain
+// accounts; 6 for suppliers and 0 for customers leave it off; the FINDCLIXDES row ticks it for
+// accounts.
 TEST_F(AccountSearchTest, TheInstallationTicksTheContainsOption) {
     const struct {
         int PARintero5;
         bool findByDescription;
         AccountSearchKind kind;
+        const char* typed;
         bool contains;
-    } cases[] = {
-        {0, false, Customers, false}, {7, false, Customers, true},  {7, false, Suppliers, true},
-        {7, false, Accounts, false},  {6, false, Suppliers, false}, {0, true, Accounts, true},
+        const char* codes;
+    } cases[] = {
+        // Each text stands inside a name of its kind and begins none, so that the list
+        // shows whether the opening search looked anywhere.
+        {0, false, Customers, "SSI", false, ""},
+        {7, false, Customers, "SSI", true, "02100002 02100001"},
+        {7, false, Suppliers, "FORNITURE", true, "03100001"},
+        {7, false, Accounts, "STORANTE", false, ""},
+        {6, false, Suppliers, "FORNITURE", false, ""},
+        {0, true, Accounts, "STORANTE", true, "06010001"},
     };
     for (const auto& c : cases) {
         data.run.parameters.PARintero5 = c.PARintero5;
@@ -290,11 +302,12 @@
             data.db().insertRecord(QStringLiteral("Configurazione"),
                                    {{QStringLiteral("COMANDO"), QStringLiteral("FINDCLIXDES")}});
         }
-        AccountSearchScreen screen(data.run, c.kind, QStringLiteral("STORANTE"));
+        AccountSearchScreen screen(data.run, c.kind, QString::fromUtf8(c.typed));
         screen.open();
         EXPECT_EQ(screen.contains, c.contains) << c.PARintero5 << " " << c.kind;
-        // The search that runs on opening already looks anywhere in the name.
-        EXPECT_EQ(screen.lines().size(), c.kind == Accounts && c.contains ? 1 : 0);
+        // The search that runs on opening already looks anywhere in the name when ticked.
+        EXPECT_EQ(joinedCodes(screen), c.codes)
+            << c.PARintero5 << " " << c.kind << " " << c.typed;
     }
 }
 
